The door rows in the parameter table have to agree with two things: the maximum of doorcount, and the ids, types and door numbers that the per-door accessors rely on. Today only comments say so. A mistyped id, a wrong number in a name, or a raised maximum without matching rows compiles cleanly and shows up only when somebody reads or sets that door. We want the build to stop with a clear message when an edit to the table breaks this agreement. The registered parameters, their order and their values at run time must stay as they are.

The parameter table and the accessors in the header are joined only by numbers. The comment at the top says that an id changed in the table has to change in the header too, and the comment above the table says that all eight sets are present and that the maximum of 8 matches them. Both are promises to the reader, and nothing enforces either. The per-door accessors compute their ids with indexedId from the bases 0x0100, 0x0101 and 0x0102 and a step of 0x0100, so they never notice that a row has moved.

Two slips show what this costs. Suppose somebody raises the maximum of doorcount to 9 and forgets the rows for the ninth door. The file still compiles, a caller may set a count of 9, and getDoorAddress(8) asks for 0x0900, which has no row. Or suppose the polarity of door 3 is typed as 0x0303 instead of 0x0302. That compiles as well, and getDoorPolarity(2) asks for 0x0302. The typed getters return a zero value when the read does not deliver the expected size, so the caller probably gets 0, which is none of the polarity codes 43 to 45.

The table is already constexpr, and its row type is built from constexpr constructors, so the compiler can walk it. I therefore add a static_assert below the table on a function, doorRowsMatchDoorCount, that takes the maximum from the doorcount row and requires three rows for each door up to it. With the maximum at 9, the lookup of 0x0900 finds nothing, the function returns false and the build stops with the message. With 0x0303 in place of 0x0302, the lookup for index 2 fails in the same way. With eight complete sets, the last index is 7, its address id is 0x0800, and the check passes.

The table format offers another route: a family row with familySize and idStep would generate the eight doors from one row per field. I decide against it because registration order fixes each value's place in the group's value block. Three family rows would register all addresses first, then all delays, then all polarities, whereas the present rows go door by door. That would move values within the block, and saved images may depend on their places. A check inside the constructor would keep the layout, but it would report a typing mistake only when the program runs, and it would repeat the work for every DoorGroup.

Finding the id alone is not enough, so isDoorField also compares the type and the name. The header reads addresses and delays as unsigned short and polarities as an enum over unsigned char, which correspond to USHORT and UBYTE. The name must be the base name followed by exactly one character, the door number, because a copied row that still says doordelay2 at 0x0301 would leave door 3 unreachable by its own name. One digit is enough up to door 9; a larger maximum would need this comparison extended, and until then the build would refuse it.

The opposite mistake matters too. If rows for a ninth door appear while the maximum stays at 8, a loop bounded by doorcount never reaches them. The function therefore also rejects any row whose high byte lies above the maximum but below 0x10, where the clear volume ids begin. One limit remains: the check repeats the three bases and the step from the header as literals, so it guards changes to the table, while a base changed in the header alone would still go unnoticed.

Nothing changes at run time, because the functions serve only the static_assert and the rows themselves stay untouched. A normal build is the main test, since the assertion is evaluated whenever this file compiles. Existing tests that read or set doors should pass as before. Beyond that, I would try the two slips by hand, a maximum of 9 and a polarity row at 0x0303, and confirm that each one stops the build with the message. Both comments also need to mention the check, so that a maintainer who meets the error knows what it protects.

@@ -2,11 +2,16 @@
  * Describes the door parameters in one constant table and registers it when a DoorGroup is
  * constructed. The accessors in the header refer to a row by its id, not by its name or position,
  * so an id changed here has to change there too. Each door has its own rows, while the header
- * computes their ids from an index.
+ * computes their ids from an index. A check at compile time holds the door rows to the maximum of
+ * doorcount and to the ids that those accessors compute.
  */
 #include "vantel/configuration/DoorGroup.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "vantel/configuration/ParameterTable.h"
+#include "vantel/configuration/TypedParameterAccess.h"
 
 namespace zent::configuration {
 
@@ -16,7 +21,8 @@
 
 // In the door rows the high byte of the id is the door number and the low byte the field, so
 // 0x0302 is the polarity of door 3. All eight sets are present whatever doorcount holds, and its
-// maximum of 8 matches them. The polarity limits 43 to 45 are the character codes of '+', ',' and
+// maximum of 8 matches them; the check below the table stops the build if a door is missing, is
+// surplus or sits elsewhere. The polarity limits 43 to 45 are the character codes of '+', ',' and
 // '-', with '-' as the default. By default the clear volume runs from -200 to 200 in width and
 // from 500 to 1950 in height, a span of 1450.
 constexpr ParameterTableRow parameters[] = {
@@ -55,6 +61,42 @@
     {0x1006, "doorclearvolumeheightbottom", SSHORT, 1,    2,     0,      3000,   500},
 };
 
+// The row with this id, or null when the table has none.
+constexpr const ParameterTableRow* findRow(unsigned short id) {
+  for (const ParameterTableRow& row : parameters) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a door's field has its row at the id that the header computes, with the type that the
+// accessor uses and with the door number, one digit, at the end of its name.
+constexpr bool isDoorField(unsigned short firstId, std::string_view baseName, ParameterGroup::DataType type,
+                           unsigned char index) {
+  const ParameterTableRow* row = findRow(indexedId(firstId, 0x0100, index));
+  if (row == nullptr || row->type != type) return false;
+  const std::string_view name = row->name;
+  return name.size() == baseName.size() + 1 && name.starts_with(baseName) && name.back() == '1' + index;
+}
+
+// Whether each door up to the maximum of doorcount has its three rows, and no door above it has any.
+constexpr bool doorRowsMatchDoorCount() {
+  const int32_t doors = findRow(0x0000)->maximum.bits;
+  for (unsigned char index = 0; index < doors; ++index) {
+    if (!isDoorField(0x0100, "dooraddr", USHORT, index)) return false;
+    if (!isDoorField(0x0101, "doordelay", USHORT, index)) return false;
+    if (!isDoorField(0x0102, "doorpolarity", UBYTE, index)) return false;
+  }
+  for (const ParameterTableRow& row : parameters) {
+    // From 0x10 on, the high byte is no door number: the clear volume starts there.
+    const int32_t door = row.id >> 8;
+    if (door > doors && door < 0x10) return false;
+  }
+  return true;
+}
+
+static_assert(doorRowsMatchDoorCount(), "the door rows do not match doorcount or the ids of the accessors");
+
 } // namespace
 
 DoorGroup::DoorGroup() : ParameterGroup(0x0800, "door") {
